The archive tests check a conditional overwrite that succeeds or is refused, but not one that runs out of disk space while saving. Add cases where the disk fills up partway through the card and before any of it is written. The save must report a write failure and leave the archive as it was, and the same save must succeed when tried again. Otherwise a regression could damage a card unnoticed.

The slot list has `scritturaInterrotta` for writes cut short, `discoPieno` for a full device and `sostituisceSoloSeInvariata` for the comparison before an overwrite. None of these names covers the combination of the two concerns: a `sostituisci` call that passes its comparison and then fails while writing. `scritturaInterrotta` probably exercises only `scrivi` and `accoda`, so a fault specific to the conditional path could go unnoticed. That path matters because `sostituisci` compares the stored record with the bytes the caller read earlier. If a failed save left a torn card, those bytes would no longer match, and a retry would be refused as though another copy had changed the card.

I give this its own slot with its own data function. Adding another mode to `scritturaInterrotta` is the obvious alternative, but the retry needs the bytes returned by `leggi` and a second write, which a plain overwrite or an append has no use for. The separate test reads card 3 with `leggi(3, &letti)`, arms `guasti::simulaDiscoPieno`, and expects `ErroreArchivio` with `Tipo::Scrittura`. A `false` return does not satisfy it, since `false` means a conflict with another copy and not a full disk.

Two rows are enough. With `byteScritti` at 1000, the write stops inside the 3532-byte record, so the old card has to be put back. With 0, the failure comes before any byte of the new card is stored. For the first row, suppose a regression leaves the first 1000 new bytes in place, from offset 7064 up to 8063. Today no slot is dedicated to catching that for `sostituisci`. With the new test, the comparison of the whole file with `prima` fails, provided the two cards differ in those bytes. I therefore use `contratto(9)` in place of card 3, because it probably differs from the first field onwards, whereas a change to `Note` alone might lie beyond the cut.

After the failure I switch the seam off with -1, so the retry does not depend on whether it disarms itself. I also close the archive before comparing the file and reopen it for the second attempt. This matches the way the program works, since each user action opens the file and closes it again. The retry passes the same `letti` without reading the card again, and that is the point of the check: it must return `true`, because the stored card is once more the one the caller saw.

The last comparison pins down the result of the retry. The expected content is `prima` with the 3532 bytes at offset 7064 replaced by `codificaScheda(nuova)`. It therefore covers the saved card, its neighbours and the file length together. For both rows the outcome should be the same: `prima` after the failed attempt, then the new card in third place after the second one. No production code has to change, because the header already promises that an overwrite keeps the old bytes in a journal until the new card is synced.

@@ -45,6 +45,8 @@
     void nonApribileRestaComEra();
     void scritturaInterrotta_data();
     void scritturaInterrotta();
+    void sostituzioneInterrotta_data();
+    void sostituzioneInterrotta();
     void discoPieno_data();
     void discoPieno();
     void sostituisceSoloSeInvariata_data();
@@ -244,6 +246,43 @@
     QCOMPARE(leggiFile(m_path), prima);
     a.apri();
     QCOMPARE(a.conta(), 5);
+}
+
+void TestArchivio::sostituzioneInterrotta_data()
+{
+    QTest::addColumn<int>("byteScritti");
+    QTest::newRow("sostituzione a meta") << 1000;
+    QTest::newRow("sostituzione nulla") << 0;
+}
+
+void TestArchivio::sostituzioneInterrotta()
+{
+    // The old card is back after the failure, so the bytes read before it
+    // still match and the same save can be tried again.
+    QFETCH(int, byteScritti);
+    const QByteArray prima = cinqueContratti();
+    QVERIFY(scriviFile(m_path, prima));
+    ArchivioContratti a(m_path);
+    a.apri();
+    QByteArray letti;
+    a.leggi(3, &letti);
+    const TSchedaContratto nuova = contratto(9);
+    guasti::simulaDiscoPieno(byteScritti);
+    try {
+        a.sostituisci(3, nuova, letti);
+        QFAIL("sostituzione riuscita");
+    } catch (const ErroreArchivio &e) {
+        QCOMPARE(e.tipo(), ErroreArchivio::Tipo::Scrittura);
+    }
+    guasti::simulaDiscoPieno(-1);
+    a.chiudi();
+    QCOMPARE(leggiFile(m_path), prima);
+    a.apri();
+    QVERIFY(a.sostituisci(3, nuova, letti));
+    a.chiudi();
+    QByteArray attesi = prima;
+    attesi.replace(7064, 3532, codificaScheda(nuova));
+    QCOMPARE(leggiFile(m_path), attesi);
 }
 
 void TestArchivio::discoPieno_data()
